The radar, HUD box and warning pictures are drawn by code and are meant to be deterministic, but no test checks this. If a picture came out differently on a second run, the tests would not notice, and regenerated game files would change for no reason. Please cover it: writing all three groups twice must give identical files, and a failure should name the file that differs.

The opening comment describes what the tests do today: the pictures of three groups are written to a temporary folder and decoded as TGA, and the pixels of the first and last groups are compared in pairs. That comparison is between different pictures of one run, so it shows that no two look alike. It says nothing about whether the same picture comes out the same next time. The header of the art module does promise that everything is deterministic, and that promise is what I want to pin down.

I compare the files as raw bytes instead of decoding them. The files are what end up in the game folder, so a TGA header field that changed between runs would matter as much as a changed pixel, and a comparison of decoded pixels would miss it. I also prefer two runs to a stored checksum or reference picture. A stored value would fail on every deliberate change to the drawing, whereas the promise is only that equal code gives equal output.

The two runs go into two separate `TempDir` objects. With a single folder, a second run that silently wrote nothing would leave the first run's files in place and the comparison would pass. Both runs share one process, so state that a drawing function carries over from the first run to the second would also show up. A value that stays constant within the process but changes between processes would not, and I accept that limit for a small unit test.

The names come from `radarArtFileNames()` and `warningArtFileNames()`, so a picture added to either list is covered without touching this test. The HUD writer has no such list, so `HudBox.tga` is named directly. Each file must be readable in both folders and must not be empty, because two empty files would otherwise count as equal. For the comparison I use `EXPECT_TRUE` on `before == after`: `EXPECT_EQ` would print both binary buffers on a mismatch, and the file name is the useful part. `CountingMem` is installed as the allocator for both runs, and the test ends by checking that no block is still live.

As an example, take `HudBox.tga`, which is 64 x 32 at 32 bits and therefore holds 8192 bytes of pixels. Suppose one of those bytes were 40 in the first run and 41 in the second. Today nothing sets the two runs side by side, so the difference goes unnoticed. With the new test, `before == after` is false and the failure message names `HudBox.tga`. When both runs write the same bytes, the check passes. The opening comment should mention the new test too, since it compares files without decoding them, unlike what the comment describes so far.

@@ -3,7 +3,8 @@
  * and the warning and icon pictures. All are written to a temporary folder and decoded as TGA. In
  * the first and last groups the position in the name list decides whether a picture is an opaque
  * 24-bit face or a 32-bit symbol, so the order of those lists matters. Their pixels are copied out
- * before the image is released and compared in pairs at the end.
+ * before the image is released and compared in pairs at the end. One more test writes all three
+ * groups twice and compares the files byte for byte, without decoding them.
  */
 #include "tools/imagegen/radar_art.h"
 
@@ -96,6 +97,35 @@
 
 namespace {
 
+// The pictures are drawn by code alone, so writing them again into another folder gives the same
+// files. Both runs share one process, so state left over from the first run would show as well.
+TEST(RadarArtTest, WritingTwiceGivesTheSameBytes) {
+    testkit::CountingMem mem;
+    testkit::TempDir first;
+    testkit::TempDir second;
+    for (const testkit::TempDir* dir : {&first, &second}) {
+        std::string error;
+        ASSERT_TRUE(writeRadarArt(dir->path(), error)) << error;
+        ASSERT_TRUE(writeHudArt(dir->path(), error)) << error;
+        ASSERT_TRUE(writeWarningArt(dir->path(), error)) << error;
+    }
+    // The HUD writer has a single file and no name list of its own.
+    std::vector<std::string> names = radarArtFileNames();
+    names.push_back("HudBox.tga");
+    for (const std::string& name : warningArtFileNames())
+        names.push_back(name);
+    for (const std::string& name : names) {
+        std::string before;
+        std::string after;
+        ASSERT_TRUE(plat::os::readWholeFile(first.file(name).c_str(), before)) << name;
+        ASSERT_TRUE(plat::os::readWholeFile(second.file(name).c_str(), after)) << name;
+        EXPECT_FALSE(before.empty()) << name;
+        // EXPECT_EQ would print both binary files; the name is enough.
+        EXPECT_TRUE(before == after) << name << ": differs between two runs";
+    }
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
 // The warning receiver's and the icon display's faces are opaque squares of their size; symbols and
 // icons are clear in their corners with drawn pixels, and no two pictures are alike.
 TEST(RadarArtTest, WarningAndIconPicturesReadBack) {
